When benchmark text cannot be converted to Windows-31J, the exception says only "text without a CP932 form". Whoever changes the names then has to search the whole text for the offending character. The message should identify the refused character by its code point and show the CSV cell it stands in. For a byte that is not valid UTF-8, the message should give the byte's value.

ToWindows31J passes an `unmappable` string to platform::EncodeWindows31J, which fills it with the character it could not encode. The present code then ignores that string and throws a runtime_error with the fixed text "text without a CP932 form". The information is therefore already there at the moment of failure, and only the message lacks it. This matters most when a large text is converted in one call, as the group file probably is, because nothing then says which of thousands of names is at fault.

I keep the present wording as the start of the message and append the details, so anyone who searches for the old phrase still finds it. The code point comes first because a console may not be able to show the very character that has no CP932 form. I also add the surrounding cell, bounded by commas and line ends. A line number would be less useful, since a zone name converted by itself would always be on line 1, whereas the cell gives the name in both situations. The signature stays as it is, and so does the exception type, so the benchmark programs that build files through this code need no change.

Take ToWindows31J("¥町1"). The platform header says U+00A5 is not accepted as 0x5C, so the call throws today with "text without a CP932 form". With the new code the message is: text without a CP932 form: U+00A5 in "¥町1". The two bytes of ¥ are C2 A5. The mask for a two-byte character leaves 2 from the lead byte, and shifting that by six and adding 0x25 gives 0xA5. If the same cell stands in the middle of a CSV row, the quoted part is still only that cell.

Invalid UTF-8 needs separate handling, because EncodeWindows31J then reports a single byte and not a character. ASCII is copied as it stands, so a one-byte `unmappable` always means an invalid byte. For "\xFF" the message ends in "byte 0xFF". I leave the cell out here, because searching for a lone byte could hit the same value inside an earlier valid character and point to the wrong name. A whole character has no such problem in UTF-8. The header promises that `unmappable` is set on failure, but if it were ever empty, the old message alone is more honest than an invented byte 0x00.

The successful path does not change: the same encoder call is made and `out` is returned as before, so the generated bytes stay the same. A test should pin down the message for a refused character in the middle of a row, for one in text without any comma or line end, and for an invalid byte. A four-byte character is worth adding, since it exercises the narrowest lead-byte mask. The formatting uses std::snprintf, so I include <cstdio> directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "bench_files.h"
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/platform.h"
@@ -31,6 +32,31 @@
  private:
   uint64_t state_;
 };
+
+// The message for a text that EncodeWindows31J refused. A character is given by its code point,
+// because a console may not be able to show it, and with the CSV cell it stands in. A single byte
+// in `unmappable` is invalid UTF-8, as ASCII always encodes; its cell is left out, since the same
+// byte may also occur inside an earlier valid character.
+std::string RefusalText(const std::string& utf8, const std::string& unmappable) {
+  std::string text = "text without a CP932 form";
+  if (unmappable.empty()) return text;
+  const size_t length = unmappable.size();
+  uint32_t value = static_cast<unsigned char>(unmappable[0]);
+  char code[16];
+  if (length == 1) {
+    std::snprintf(code, sizeof code, "byte 0x%02X", value);
+    return text + ": " + code;
+  }
+  value &= 0xFFu >> (length + 1);  // the lead byte without its length bits
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(unmappable[i]) & 0x3Fu);
+  }
+  std::snprintf(code, sizeof code, "U+%04X", value);
+  const size_t at = utf8.find(unmappable);
+  const size_t begin = utf8.find_last_of(",\r\n", at) + 1;  // npos + 1 is 0, the start of the text
+  const size_t end = utf8.find_first_of(",\r\n", at);
+  return text + ": " + code + " in \"" + utf8.substr(begin, end - begin) + "\"";
+}
 
 void AppendNumber(std::string& out, uint64_t value) {
   char buffer[24];
@@ -58,7 +84,7 @@
 
 std::string ToWindows31J(const std::string& utf8) {
   std::string out, unmappable;
-  if (!platform::EncodeWindows31J(utf8, out, unmappable)) throw std::runtime_error("text without a CP932 form");
+  if (!platform::EncodeWindows31J(utf8, out, unmappable)) throw std::runtime_error(RefusalText(utf8, unmappable));
   return out;
 }
 
